The score file fuzz target always inserts the same record, so the place it takes depends only on the file's records. The pages are drawn only with that record at place 3, not where it would really stand. An insert that loses a record by leaving the count too low also goes unnoticed. Let the input vary the points of the inserted record, and draw the pages at its real place as well as at place 3. Check the number of records before and after the insert, and the place itself. Inputs that leave no spare bytes should keep today's points.

The target builds one record, `fixed`, through `build_score_record` with a constant date and cause, and uses it for every input. It draws the pages with that record at place 3, then inserts it into the list read from the same bytes. Since `fixed` is static, its points never change during a run. The fuzzer can only move the insertion place by changing how many records the file holds or by finding the right text in the points field of those records, and the inserted side of the comparison stays the same throughout.

The drawing has a similar limit. `show_score_pages` always gets 3 as its highlight, so a record standing at the top of the list, or at place 99 of a full one, is never drawn there. The game has a preview of where a living character would stand, and that place can be any of the hundred, so those positions deserve the same treatment as place 3. I keep place 3 too, because with a file of fewer than three records it puts the extra record beyond the first free place, which the real place never does.

The checks after the insert are also weaker than the comment at the top of the file suggests. It says that only the record at place 99 may be pushed out, yet the condition only rejects a `list.count` above `score_place_count`. The loop that follows only visits places below `list.count`, so a record that falls off the end because the count is too low is not visited at all. The place is only required to lie between 0 and `read`, so a wrong place within that range also passes this condition.

For the points I use the bytes after the last whole record. The list reader leaves a trailing part of a record off, so those bytes can steer the target without changing which records the file holds. The points field is ten bytes wide, so nine digits and the NUL fill it. Each digit is a byte modulo 10, which keeps the field well-formed text whatever the input contains. With fewer than nine spare bytes the record keeps the points it was built with, so an input whose size is a multiple of 128 still inserts exactly the record it does today.

The other obvious way is to run a fixed set of records, say the lowest and the highest points, through every input. That multiplies the drawing and insertion work for each input and still tests only a few values. Taking the points from the input costs one extra drawing and lets the fuzzer search for ties and near misses by itself. I also don't take the points from the front of the data, because that would shift the records and change the meaning of every input.

Take an input of 265 bytes: two records whose points text is "000000500", then nine bytes of value 9. Today the nine bytes have no effect on the record, and `fixed` goes in with its own points. With the new lines 265 modulo 128 is 9, so the points become "999999999", both file records compare below it, and `slot` is 0. The pages are drawn with the record at place 3 and then at place 0, and the insert must return 0 and leave three records.

The same input shows the count gap. Suppose `score_insert` put the record at place 0 and moved the first old record to place 1, but left the count at 2. The present condition accepts this, since 2 is not above 100 and place 0 is in range, and the loop never reaches the lost second record. The new condition compares 2 with the smaller of `read + 1` and `score_place_count`, which is 3, and aborts. For a full file the expected count is 100, so losing the record at place 99 is still allowed.

The expected place comes from `score_find_slot`, asked before anything is inserted. It must be at least 0, below 100 and no greater than `read`, and `score_insert` must then return the same number. Together these cover the old range check on `place`. I also require the number of records read to be `size / 128`, capped at 100, so that the spare bytes which now choose the points cannot quietly turn into a record. This follows from the documented behaviour of the score list.

The list has to be read before the pages are drawn, because the drawing now needs the place. Each drawing must have its own supply of keys, so emptying the script and adding 21 spaces moves inside the loop over the two places. If the place happens to be 3, the same pages are drawn twice, which is harmless. An input with nine or more spare bytes behaves differently from before, and that is the purpose of the change. The comment at the top has to describe the new role of those bytes.

@@ -1,9 +1,12 @@
-// A score file is outside input: any bytes as apex/scores.raw. Every page is
-// drawn, and one fixed record is inserted into what was read: at most 100
-// records come out, the ones read keep their order, and only the one at
-// place 99 may be pushed out.
+// A score file is outside input: any bytes as apex/scores.raw. One record is
+// inserted into what was read, with points from the bytes after the last
+// whole record when there are enough of them. Every page is drawn with it at
+// place 3 and at its own place. After the insert at most 100 records come
+// out, the ones read keep their order, and only the one at place 99 may be
+// pushed out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,20 @@
     return std::memcmp(record.bytes.data(), bytes, score_record_size) == 0;
 }
 
+// The record with the points the input asks for: a digit from each of the
+// first nine bytes after its last whole record, which the reader leaves off.
+// With fewer bytes there the record keeps its own points.
+static ScoreRecord with_input_points(ScoreRecord record, const uint8_t* data, size_t size) {
+    constexpr size_t digits = score_field::points.width - 1;
+    const size_t rest = size % score_record_size;
+    if (rest < digits) return record;
+    const uint8_t* tail = data + (size - rest);
+    char* text = record.bytes.data() + score_field::points.offset;
+    for (size_t i = 0; i < digits; ++i) text[i] = static_cast<char>('0' + tail[i] % 10);
+    text[digits] = '\0';
+    return record;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = make_lib();
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -56,22 +73,32 @@
         build_score_record(record, "12/27/26", "a fuzzed foe");
         return record;
     }();
-    if (!open_score_file(false)) return 0;
-    while (port->keys_left() > 0) port->read_key();
-    port->add_text(std::string(21, ' '));
-    try {
-        show_score_pages(0, score_place_count, 3, &fixed);
-    } catch (const KeyScriptExhausted&) {
-        std::abort();  // twenty pages at most, and a key for each
-    }
-    close_score_file();
+    const ScoreRecord record = with_input_points(fixed, data, size);
 
     ScoreList list;
     score_list_from_bytes(std::span<const uint8_t>(data, size), list);
     const int read = list.count;
-    const int place = score_insert(list, fixed);
-    if (list.count > score_place_count || place < 0 || place > read || 
-        !same(list.records[place], reinterpret_cast<const uint8_t*>(fixed.bytes.data())))
+    const size_t whole = std::min<size_t>(size / score_record_size, score_place_count);
+    if (read != static_cast<int>(whole)) std::abort();
+    const int slot = score_find_slot(list, record);
+    if (slot < 0 || slot >= score_place_count || slot > read) std::abort();
+
+    if (!open_score_file(false)) return 0;
+    for (const int highlight : {3, slot}) {
+        while (port->keys_left() > 0) port->read_key();
+        port->add_text(std::string(21, ' '));
+        try {
+            show_score_pages(0, score_place_count, highlight, &record);
+        } catch (const KeyScriptExhausted&) {
+            std::abort();  // twenty pages at most, and a key for each
+        }
+    }
+    close_score_file();
+
+    // One record more, unless the list was full and lost its last one.
+    const int place = score_insert(list, record);
+    if (list.count != std::min(read + 1, score_place_count) || place != slot ||
+        !same(list.records[place], reinterpret_cast<const uint8_t*>(record.bytes.data())))
         std::abort();
     for (int i = 0; i < list.count; ++i) {
         if (i == place) continue;
